The AmbienteDoUsuario fixture promises to point the user's environment at a fresh folder for the length of a test, but it only saves the variables. A test that sets none of them still resolves the default database under the developer's real home, so a regression there could create or open real data. Make the promise true for every test that uses the fixture. Also check the default location with XDG_DATA_HOME absent, what a call without an address opens after a reset, and that a write through a replaced database reaches its own file.

The comment above AmbienteDoUsuario says that the class points the user's environment at a fresh folder for the length of a test. SetUp does not do that. It calls guardar for XDG_DATA_HOME and HOME and then resetar_database(), so after SetUp both variables still hold whatever the developer's shell gave them. The isolation exists only in tests that remember to call setenv themselves.

The shared-instance test shows why this matters. It calls obter_database() without an address while a and then b are open, and it sets no variable of its own in the lines around those calls. As long as the shared instance answers, nothing bad happens. If that logic ever regresses, the call falls through to the default address, which is the real ravelin.db of whoever runs the tests. The failing test would then create that file or bring its schema up to date, which is far worse than a red line.

A concrete example makes the difference plain. Suppose HOME is /home/ana and XDG_DATA_HOME is absent when the test binary starts. Under the present SetUp, a test that sets nothing resolves its data folder to /home/ana/.local/share/Ravelin. Under the new SetUp, HOME is the temporary folder, say /tmp/ravelin-abc123, and the same call resolves to /tmp/ravelin-abc123/.local/share/Ravelin, which disappears with the fixture.

I fix this in SetUp and not by adding a setenv to the one test that lacks it. A per-test fix leaves the class comment false and leaves the same trap for the next test somebody writes. With the fixture doing the work, a test sets XDG_DATA_HOME only when the choice of root is what it wants to examine.

The order inside SetUp is important. Both guardar calls must come first, because they record the values that are put back at the end of the test. If setenv ran before them, the temporary path would be recorded as the original value of HOME and would outlive the test. So the sequence is save, then redirect, then drop the shared database.

I unset XDG_DATA_HOME and do not point it at the temporary folder as well. An absent variable is the plainest starting state, it makes the HOME fallback reachable without preparation, and any test that needs a root can still set one. HOME has to be redirected in either case, since the fallback depends on it and VariavelVaziaContaComoAusente already sends it to the temporary folder by hand. That setenv becomes redundant, so the test keeps only the line that gives XDG_DATA_HOME an empty text.

Several checks now need the folder that HOME leads to. Spelling out .local, share and Ravelin each time invites a typo, and in a negative check a typo would pass silently, because a misspelt path never exists. I therefore give the fixture a small helper, pasta_sob_home(), that builds this path from pasta, and I use it in the positive and the negative checks alike. The positive ones prove that the helper names the right folder.

With HOME inside the temporary folder, existing tests gain strength at little cost. PastaExistenteVoltaComoEstava can now also assert that nothing appears under HOME when XDG_DATA_HOME gives the root. The check for an empty folder after a refused opening now covers a fallback to HOME too: if the program reacted to the obstacle by creating the folder under the home, fs::is_empty would return false. Only the comment there needs to say so, as the check itself stays as it is.

The absent variable deserves a test of its own. VariavelVaziaContaComoAusente says that empty counts as absent, but it exercises only the empty side. The new test takes the environment exactly as SetUp leaves it, asserts that XDG_DATA_HOME really is absent, and opens the database. It expects the address to name ravelin.db in pasta_sob_home(), the file to exist, and the folder to have mode 0700. It thereby pins the fixture as well, because it fails if the redirection is ever dropped.

The shared-instance test has a second weakness in its last lines. After a is replaced by b, a inserts one material row, and the only later check about a is that a.db is a regular file. That file exists from the moment a is opened, so the check says nothing about the insertion. If the row went to b.db by mistake, the test would still pass.

To close that, I open a.db through sqlite::Conexao::abrir and count the material rows, expecting 1, and I count them through a session of c, which is open on b.db, expecting 0. If the write were misdirected, the counts would be 0 and 1, and both checks would fail, whereas the present lines accept that outcome. The existing check on the file stays. I also assert that no default ravelin.db exists at the end, so none of the calls without an address opened it on the way.

One behaviour of the reset is still missing from that test. After resetar_database() it opens b.db by its address, so it never asks what a call without an address does once the shared instance is forgotten. The declaration of obter_database says that the object is built on the first call, and a reset forgets the shared object, so the next call without an address should go back to the data folder and not to the last address used.

A separate test covers this. It opens a.db, resets, and expects the address of the default file under HOME. It then sets XDG_DATA_HOME to another folder while that instance is shared, and expects obter_database() to return the same object and no database file to appear in the new place. Only after another reset should the address move there. This follows from the existing expectation that a call without an address returns b even though b is not the default database.

For the negative checks on the shared instance I look for the ravelin.db file and not for the folder. What matters is whether a default database was opened, and tying the test to the moment at which the folder is created would assert more than is needed. The session and the separate connection are local to the test body, so they are closed before TearDown resets the shared database and before the temporary folder is deleted. The only other text to correct is the opening comment, which still says that the tests point the variables at the folder.

@@ -1,8 +1,10 @@
 /*
  * Checks where the database file lives, how it is opened and how one instance is shared through
- * the process. The fixture saves the environment variables that choose the data folder, and its
- * tests then point them at a temporary folder, so obter_database() without an address resolves
- * there. The platform table needs no fixture, as it passes its own lookup function instead of
+ * the process. The fixture saves the environment variables that choose the data folder, then
+ * points HOME at a temporary folder and unsets XDG_DATA_HOME, so obter_database() without an
+ * address resolves there even in a test that sets no variable. A test sets XDG_DATA_HOME only to
+ * choose another root inside that folder.
+ * The platform table needs no fixture, as it passes its own lookup function instead of
  * touching the environment. The remaining tests build Database objects directly in memory, to look
  * at session sharing, command echo and schema removal apart from the shared instance.
  */
@@ -31,11 +33,18 @@
 // Points the user's environment at a fresh folder for the length of a test.
 class AmbienteDoUsuario : public ::testing::Test {
  protected:
-  // Both variables are saved before a test can change them, and the shared database is dropped so
-  // that none opened by an earlier test answers for this one.
+  // The data folder that HOME leads to while XDG_DATA_HOME is absent or empty.
+  fs::path pasta_sob_home() const { return pasta / ".local" / "share" / "Ravelin"; }
+
+  // Both variables are saved before they are changed, since TearDown restores what was saved. The
+  // redirection happens here and not in each test: one that forgot it would reach the real data
+  // of whoever runs the tests. The shared database is dropped so that none opened by an earlier
+  // test answers for this one.
   void SetUp() override {
     guardar("XDG_DATA_HOME");
     guardar("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", pasta.caminho().c_str(), 1);
     resetar_database();
   }
   // A variable that was absent has to be unset again: restoring it as an empty string would leave
@@ -101,6 +110,9 @@
   EXPECT_EQ(diretorio_dados(), pasta / "Ravelin");
   EXPECT_EQ(modo(pasta / "Ravelin"), 0755u);
   EXPECT_EQ(caminho_banco_padrao(), pasta / "Ravelin" / "ravelin.db");
+  // HOME points at the same temporary folder, so a data folder created there by mistake would
+  // show.
+  EXPECT_FALSE(fs::exists(pasta_sob_home()));
 }
 
 TEST_F(AmbienteDoUsuario, ArquivoNoCaminhoDaPastaDeDadosEhRecusadoSemCriarNada) {
@@ -131,17 +143,27 @@
     }
     EXPECT_TRUE(fs::is_regular_file(c.arquivo));
     // With the obstacle gone, an empty folder shows that the refused opening left nothing behind,
-    // and the next case starts clean.
+    // neither under the refused root nor under HOME, which is this folder too. The next case
+    // starts clean.
     fs::remove(c.arquivo);
     EXPECT_TRUE(fs::is_empty(pasta.caminho()));
   }
 }
 
+// Uses the environment exactly as SetUp leaves it, so it also fails if the fixture stops
+// redirecting HOME.
+TEST_F(AmbienteDoUsuario, VariavelAusenteAbreOBancoSobAHome) {
+  ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  auto banco = obter_database();
+  EXPECT_EQ(banco->url(), url_sqlite(pasta_sob_home() / "ravelin.db"));
+  EXPECT_TRUE(fs::is_regular_file(pasta_sob_home() / "ravelin.db"));
+  EXPECT_EQ(modo(pasta_sob_home()), 0700u);
+}
+
 TEST_F(AmbienteDoUsuario, VariavelVaziaContaComoAusente) {
   ::setenv("XDG_DATA_HOME", "", 1);
-  ::setenv("HOME", pasta.caminho().c_str(), 1);
-  EXPECT_EQ(diretorio_dados(), pasta / ".local" / "share" / "Ravelin");
-  EXPECT_EQ(modo(pasta / ".local" / "share" / "Ravelin"), 0700u);
+  EXPECT_EQ(diretorio_dados(), pasta_sob_home());
+  EXPECT_EQ(modo(pasta_sob_home()), 0700u);
 }
 
 // The lookup function and the home folder are parameters, so the rules of each platform can be
@@ -245,6 +267,38 @@
   auto c = obter_database(url_sqlite(pasta / "b.db"));
   EXPECT_NE(c, b);
   EXPECT_TRUE(fs::is_regular_file(pasta / "a.db"));
+  // The file exists since a was opened, so only its rows show where the transaction wrote: in
+  // a.db, read here through a separate connection, and not in b.db.
+  auto externa = sqlite::Conexao::abrir((pasta / "a.db").string());
+  EXPECT_EQ(teste::contar(*externa, "material"), 1);
+  Sessao leitora = c->sessao();
+  EXPECT_EQ(teste::contar(leitora.conexao(), "material"), 0);
+  // None of the calls without an address opened the default database.
+  EXPECT_FALSE(fs::exists(pasta_sob_home() / "ravelin.db"));
+}
+
+// The reset forgets the address together with the instance, so the next call without one goes
+// back to the data folder instead of the address used last.
+TEST_F(AmbienteDoUsuario, DepoisDoResetChamadaSemEnderecoVoltaAPastaDeDados) {
+  auto a = obter_database(url_sqlite(pasta / "a.db"));
+  EXPECT_FALSE(fs::exists(pasta_sob_home() / "ravelin.db"));
+  resetar_database();
+  auto padrao = obter_database();
+  EXPECT_NE(padrao, a);
+  EXPECT_EQ(padrao->url(), url_sqlite(pasta_sob_home() / "ravelin.db"));
+  EXPECT_EQ(obter_database(padrao->url()), padrao);
+
+  // A variable changed while an instance is shared does not replace it; the new folder counts
+  // only from the next reset on.
+  const fs::path outro_arquivo = pasta / "outra" / "Ravelin" / "ravelin.db";
+  ::setenv("XDG_DATA_HOME", (pasta / "outra").c_str(), 1);
+  EXPECT_EQ(obter_database(), padrao);
+  EXPECT_FALSE(fs::exists(outro_arquivo));
+  resetar_database();
+  auto outro = obter_database();
+  EXPECT_NE(outro, padrao);
+  EXPECT_EQ(outro->url(), url_sqlite(outro_arquivo));
+  EXPECT_TRUE(fs::is_regular_file(outro_arquivo));
 }
 
 }  // namespace
